When a run's whole standard output or standard error differs from the expected text, the hostile-input tests report only the row name and which stream it was. The files are deleted right afterwards, so nothing shows what differed. A failure should say where the texts first differ, how long each one is and what stands there, while staying short even for outputs of megabytes.

Both loops compare the captured text with the expected text inside `EXPECT_TRUE(... == ...)`. On a mismatch, googletest sees only a boolean. It prints the expression, says that it is false, and adds `row.name` with "standard output" or "standard error". Shortly after the comparison, the loop removes the `.out` and `.err` files, so the evidence is gone too. Whoever sees the failure has to rerun the input by hand to learn whether one character changed or the output is missing.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and probably a line diff as well. The boolean form was probably chosen to avoid that, since these inputs can produce texts of a million characters or more. Keeping the files on failure would also help, but it leaves large files in the temporary directory and still makes someone search them. I prefer a helper, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three comparisons keep their form and their row names.

Equal texts return success at once, so passing runs do no extra work beyond the comparison they already make. For unequal texts, a loop advances while both texts have a character at the position and the characters agree, and it counts newlines on the way. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report. The excerpt starts at most 40 bytes before that position and holds at most 80 bytes. Its start never exceeds the length of either text, so `substr` is valid for both, including when one is empty. `PrintToString` puts the excerpt in quotes and escapes newlines, so a missing final newline or a stray blank stays visible.

Take an actual text of "a\nb\n" against an expected "a\nc\n". Today the failure says only that the comparison is false. With the helper it reports byte 2 on line 2, 4 bytes on each side, and both short texts. Now take a million `x` characters against the same text with the last one missing. Today the message is equally bare. The helper reports byte 999999 on line 1, sizes 1000000 and 999999, and excerpts of 41 and 40 characters. The byte position counts from 0 and the line from 1, as is usual for offsets and line numbers.

What counts as a pass does not change: `sameText` succeeds exactly when the strings are equal, so no check becomes looser. The expected texts and exit-status checks also stay as they are. The existing rows exercise the success path. To see the failure path, it is enough to alter one expected text temporarily and read the message. I would not add a permanent test of the wording, because it is only a diagnostic for people.

@@ -27,6 +27,25 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Whether the texts are equal. A failure tells the sizes and the first difference with a
+// short excerpt of each text, since the whole texts can be megabytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  // Both excerpts start at the same byte, a little before the difference.
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  const auto excerpt = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): " << actual.size()
+         << " bytes with " << excerpt(actual) << ", expected " << expected.size()
+         << " bytes with " << excerpt(expected);
 }
 
 // The ground program of facts whose atoms are named in order.
@@ -98,8 +117,8 @@
       err = input + ": ";
       for (char c : row.err) err += c == '@' ? input + ": " : std::string(1, c);
     }
-    EXPECT_TRUE(readFile(base + ".out") == row.out) << row.name << ": standard output";
-    EXPECT_TRUE(readFile(base + ".err") == err) << row.name << ": standard error";
+    EXPECT_TRUE(sameText(readFile(base + ".out"), row.out)) << row.name << ": standard output";
+    EXPECT_TRUE(sameText(readFile(base + ".err"), err)) << row.name << ": standard error";
     for (const char* suffix : {".lp", ".out", ".err"}) std::remove((base + suffix).c_str());
   }
 }
@@ -250,7 +269,7 @@
       else
         err += row.err[i];
     row.checkOut(readFile(base + ".out"));
-    EXPECT_TRUE(readFile(base + ".err") == err) << row.name << ": standard error";
+    EXPECT_TRUE(sameText(readFile(base + ".err"), err)) << row.name << ": standard error";
     for (const std::string& path : paths) std::remove(path.c_str());
     for (const char* suffix : {".out", ".err"}) std::remove((base + suffix).c_str());
   }
